The frame benchmarks draw five frames before timing starts, and nothing changes while the timed frames run. They therefore show only the cost of a window whose list and keyword stay the same. A frame that has to select its rows again, because a new list has arrived or the user is typing a keyword, is not measured, although that cost can grow with the number of searchers. Please measure both cases at 100, 1,000 and 10,000 searchers, and keep the existing measurements. The results should also give the number of rows selected, so that timings can be compared fairly.

The timed loop in frameCost contains a single call, driver.frame(), and it follows driver.frame(5). The keyword is written once before OnOpen, and searchersVersion is incremented once during setup. By the time the loop starts, the window has already drawn five frames with exactly the input that the timed frames get.

That matters because the plug-in does not select its rows on every frame. UiState keeps the indices of the shown rows until the list, the keyword or the own entry changes, so that a frame does not scan every searcher. The five frames outside the loop fill that state, and the timed frames then reuse it. The present figures are right for an idle window, but they leave out the one part of a frame that should depend on the size of the list.

Two events matter here. When a new list arrives, searchersVersion changes, and the lower-cased titles are rebuilt as well as the rows. When the user types, only the keyword changes, so the titles can stay as they are while the rows are selected again. I want a separate benchmark for each event, because the difference between them roughly shows what lower-casing the titles costs.

Take BM_FrameWithKeyword as an example. Today the buffer holds "TEAM 1" in the five untimed frames and in each timed frame, so no timed frame sees a different keyword. In the typing benchmark, the untimed frames see "TEAM 1", the first timed frame sees "TEAM 2", the second sees "TEAM 1" again, and so on. Similarly, if searchersVersion is v after setup, it is still v in every timed frame today, while the list benchmark draws its first timed frame with v + 1 and its second with v + 2.

The smallest way to get there is to give frameCost a third parameter that says what changes before each timed frame, with no change as the default. BM_Frame and BM_FrameWithKeyword keep their calls as they stand, and their loop still does nothing but draw, apart from two comparisons of an enum value. A second copy of frameCost would repeat the setup and the reset of the keyword, and the two copies could drift apart.

For the list case I only increment searchersVersion, under stateMutex as the thread-safety rule in CRW requires. Assigning a fresh list in each iteration would be closer to a real refresh, but it would mostly time the copying of thousands of strings, which a completion does and a frame does not. The version is what tells the window that its rows are out of date, so incrementing it should trigger the same work. I run this case with the keyword "TEAM 1", because an empty keyword probably needs no lower-cased titles and would hide part of the cost.

For the typing case, the two keywords must differ on every iteration, starting with the first. The flag is therefore flipped before the keyword is written. Both keywords have the same length and probably select equally many rows, since the generated titles end in a running number. Alternating with an empty keyword would mix two quite different row counts in one median. The write now happens in two places, so it goes into a small helper that keeps the truncation to the buffer's size. The existing reset after the driver is gone still empties the buffer, whichever keyword was written last.

I considered calling state.PauseTiming() and state.ResumeTiming() around each change. These calls have a cost of their own, which is likely to be larger than an uncontended lock with an increment, or a snprintf of six characters. Leaving the change inside the timed region is simpler, and it should disturb a figure reported in microseconds less.

The row count is useful because a timing with a keyword means little without knowing how many rows matched. If the keyword stopped matching, the frame would look cheap and nobody would notice. I read uiState.rows.size() after the loop, again under stateMutex, and report it beside the searchers counter. The fixture is still alive at that point, and no frame is drawn after the last timed one, so the value belongs to that frame. It counts the rows selected for the list, not the few that are in view.

The opening comment says that the three sizes should cost about the same. That remains the expectation for the existing benchmarks but not for the new ones, so the comment has to say which is which. Both new benchmarks get the same sizes, unit and repetitions, so that the figures can be read side by side. No automatic check fits here, since timings vary between machines. What a reader should verify is that the row count is above zero with a keyword, and that the new figures rise with the list while the old ones stay roughly flat.

@@ -1,6 +1,8 @@
 // Median cost of one headless frame of the main window with 100, 1,000 and
 // 10,000 searchers, with and without a keyword. Only the rows in view are
-// drawn, so the three should cost about the same.
+// drawn, so the three should cost about the same. Two more benchmarks change
+// the list or the keyword before each timed frame, so that the rows are
+// selected again; their cost is expected to grow with the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,7 +42,20 @@
     return list;
 }
 
-void frameCost(benchmark::State& state, const char* keyword)
+// What changes before each timed frame. After a change the frame has to select its rows again.
+enum class Change {
+    None,
+    List,
+    Keyword,
+};
+
+// Writes the keyword into the shared buffer, truncated to its size.
+void setKeyword(const char* keyword)
+{
+    std::snprintf(crw::keywordBuffer, sizeof(crw::keywordBuffer), "%s", keyword);
+}
+
+void frameCost(benchmark::State& state, const char* keyword, Change change = Change::None)
 {
     const int count = static_cast<int>(state.range(0));
     crwtest::PluginFixture fixture;
@@ -54,9 +69,8 @@
         plugin.allSearchers = plugin.searchers;
         ++plugin.searchersVersion;
     }
-    // The keyword is written into the shared buffer, truncated to its size. It is emptied after
-    // the run so the next benchmark starts without one.
-    std::snprintf(crw::keywordBuffer, sizeof(crw::keywordBuffer), "%s", keyword);
+    // The keyword is emptied after the run so the next benchmark starts without one.
+    setKeyword(keyword);
     plugin.OnOpen();
     {
         // The driver is scoped so that it is gone before the keyword is reset.
@@ -64,17 +78,31 @@
         driver.setRecording(false);
         // Five frames are drawn outside the timed loop.
         driver.frame(5);
+        bool otherKeyword = false;
         for (auto _ : state) {
+            // The change is timed too: it is tiny beside a frame, and pausing the timer costs more.
+            if (change == Change::List) {
+                std::lock_guard<std::recursive_mutex> lock(plugin.stateMutex);
+                ++plugin.searchersVersion;
+            } else if (change == Change::Keyword) {
+                otherKeyword = !otherKeyword;
+                setKeyword(otherKeyword ? "TEAM 2" : keyword);
+            }
             driver.frame();
         }
     }
     crw::keywordBuffer[0] = '\0';
-    // Records the list size beside the timings.
+    // Records the list size and the rows selected for the last frame beside the timings.
     state.counters["searchers"] = count;
+    std::lock_guard<std::recursive_mutex> lock(plugin.stateMutex);
+    state.counters["rows"] = static_cast<double>(plugin.uiState.rows.size());
 }
 
 void BM_Frame(benchmark::State& state) { frameCost(state, ""); }
 void BM_FrameWithKeyword(benchmark::State& state) { frameCost(state, "TEAM 1"); }
+// With a keyword, so that a new list also needs its titles lower-cased.
+void BM_FrameAfterListChange(benchmark::State& state) { frameCost(state, "TEAM 1", Change::List); }
+void BM_FrameAfterKeywordChange(benchmark::State& state) { frameCost(state, "TEAM 1", Change::Keyword); }
 
 } // namespace
 
@@ -94,4 +122,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same settings for the frames that select their rows again.
+BENCHMARK(BM_FrameAfterListChange)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameAfterKeywordChange)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
